The library shell tests claim to cover navigation through real clicks in each window class, but only the sidebar and the labelled rail are ever clicked. The bottom bar and the plain icon rail could lose a destination unnoticed. I want the main destinations, the game tools and the trash to be reached by clicks from the bar and from both rails. The tests should also check that the same body survives a resize across each width limit and is told the new class, that the bar shows neither foot widget, and that the sync card returns with the sidebar. Existing checks must stay.

The comment at the top of the file promises that navigation is tested "through real clicks in each window class". `QvLayout` has four classes: compact, medium, expanded and large. The clicking tests open the frame at 1366 × 1024, which is large, and at 1000 × 800, which is expanded. The window does become 700 wide in the foot test, but there only the status and the sync card are inspected, and no navigation entry is clicked. The compact class does not occur at all, so the bottom bar that a phone user sees has no check in this file.

The gap matters because the scaffold builds a different navigation for each class. A main destination that goes missing from the bar, or a menu that does not open from the plain rail, would leave a user without a way to a page. The sidebar test would still pass, since the sidebar has its own entry for the trash and needs no menu. The table of locations would pass as well, because it only compares data and never touches a widget.

I put the new navigation checks into one test that goes through compact, medium and expanded at the widths 412, 700 and 1000. In each class it clicks every entry of `config.items` in the shown navigation. It then reaches every entry of `sectionItems` and `extraItems` through the overflow menu. The scaffold documents its overflow entries as the section items followed by the extra items, so this is the split that the bar and the rails are meant to have.

The ids come from `LibraryDestinations::config()` and the expected locations from `locationOf`, not from a second list of literals. The literal routes already have their own table, and the sidebar test also compares against written-out paths. What the new test adds is the link between an entry on screen and the location recorded by the router. If a tool is added to the configuration later, the test picks it up without being touched.

I leave `bottomItems` out of this loop on purpose. The scaffold's interface says what goes into the overflow, but it does not say where the bar puts the bottom items. An expectation about that would be a guess of mine and not something that follows from the contract.

Picking a menu entry closes the menu. Reopening it in the same shell would make the test depend on when the old overlay is really destroyed, because deletion is probably deferred to the event loop. I therefore show a fresh frame for each menu entry. `showFrame` already supports being called again, and the recording router belongs to the fixture, so its record continues across the shells. That makes one growing `expected` list enough, and comparing whole lists also catches a click that navigates twice.

Take the trash as an example. Under the present lines it is clicked as `nav-trash` in the sidebar and as `menu-trash` at width 1000, and both clicks record `/trash`. At width 412 nothing is clicked, so a bar without a working menu goes unnoticed. With the new test, the bar at 412 has to provide `nav-__more`, the opened menu has to contain `menu-trash`, and the click has to append `/trash` to the record. If any of these steps fails, the trace names the window class.

The second gap concerns the body. The scaffold promises to keep the body widget across layout changes, so that its focus and scroll position survive, and the shell promises to keep the body informed. The sidebar test reads `body->last` only once, at one size. A shell that informed its body only when it is first shown could pass that check and leave the page with the margins of the wrong class after a resize.

For this I use the documented limits directly: below 600 is compact, below 840 is medium, below 1200 is expanded, and anything wider is large. The test resizes one frame to 1200, 1199, 840, 839, 600 and 599, and then back to 1200. At 840 both the scaffold and the body must say expanded, and at 839 both must say medium. A comparison that is off by one would show up at exactly one of these widths, while round sizes such as 700 and 1000 lie too far from any limit to reveal it.

Within that loop the identity of the body is a fatal assertion. If the shell had dropped the body, the fixture's raw pointer could dangle, and reading `last` through it would be undefined behaviour. `frame->body()` is backed by a `QPointer`, so comparing it first is safe. The return to 1200 at the end checks that the way from the bar back to the sidebar keeps the body too.

The foot test stops at the medium rail, where the compact status is visible and the sync card is hidden. The scaffold describes footers for the sidebar and the rails only, so in a compact window neither the status nor the card should be visible. I add that step at 412 × 800. I then go back to 1366 × 1024 and expect the same `SyncCard` to be visible again with no status beside it. Hiding the card is only half of the behaviour, because a card that never came back after a narrow window would pass today.

These tests share some steps, so I move them into the fixture. `choose` finds an entry in the shown navigation, clicks it and reports whether it was there, and `openMore` builds on it to return the open menu. `shownStatus` takes over from the lambda in the foot test and still reads `frame` at each call, so it keeps working after the shell is replaced. `resizeFrame` pairs the resize with draining the events, which is easy to forget when a test resizes several times.

The helpers return values instead of asserting, because a fatal GoogleTest assertion can only be used in a function that returns void. The tests keep their `ASSERT_TRUE` at the call, so a missing entry still stops the test, and in the loops it is named by its id. The rail test gains a little here as well: its pencil click passes the result of `findByKey` straight on without checking it, whereas with `choose` a missing pencil entry fails with a clear assertion.

One assumption remains to be checked when the tests run. The key `nav-__more` is used today only on the labelled rail, and I expect the bar and the plain rail to use it too. The scaffold's header gives both the bar and the rails the same "more" icon for an item without an icon, so a shared item is very probable. All the existing expectations about routes, the unknown id, the count text, the fraction and the tooltip keep their values, and no production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The library frame: its navigation table as data and through real clicks in each window class, the
-// local-status note and the sync card at the sidebar's foot, and the compact status of the rails.
+// body kept across the classes, the local-status note and the sync card at the sidebar's foot, and the
+// compact status of the rails.
 #include <gtest/gtest.h>
 
 #include "app/src/screens/library/library_body.h"
@@ -44,6 +45,31 @@
     return frame.get();
   }
 
+  void resizeFrame(QSize size) {
+    frame->resize(size);
+    drainEvents();
+  }
+
+  // Clicks the entry with this id in the navigation now shown; false when there is no such entry.
+  bool choose(const QString& id) {
+    QWidget* entry = qvtest::findByKey(frame->scaffold()->navigation(), u"nav-"_s + id);
+    if (entry) qvtest::click(entry);
+    return entry != nullptr;
+  }
+
+  // Clicks the entry of the bar or the rail that opens the menu of the tools and the trash. The menu
+  // is asked for only after the click, since it has to be open before its entries can be searched.
+  QvOverflowMenu* openMore() { return choose(u"__more"_s) ? frame->scaffold()->openMenu() : nullptr; }
+
+  // Looks for the status that is visible, as the frame may hold hidden ones too. It reads `frame`
+  // at each call, so it keeps working after `showFrame()` has replaced the shell.
+  LocalStatus* shownStatus() const {
+    for (LocalStatus* s : frame->findChildren<LocalStatus*>()) {
+      if (s->isVisible()) return s;
+    }
+    return nullptr;
+  }
+
   // Declared before `frame`, and members are destroyed in reverse order, so this reference to the
   // router lasts until the shell is gone.
   std::shared_ptr<test::RecordingRouter> router = std::make_shared<test::RecordingRouter>();
@@ -74,15 +100,31 @@
   EXPECT_EQ(config.items.size() + config.sectionItems.size() + config.extraItems.size() + config.bottomItems.size(), 10u);
 }
 
+TEST_F(LibraryFrame, BodyIsKeptAndToldTheClassOnBothSidesOfEachWidthLimit) {
+  showFrame({1366, 1024});
+  // The last step goes from the bottom bar straight back to the sidebar.
+  const std::pair<int, QvLayout> widths[] = {
+      {1200, QvLayout::large}, {1199, QvLayout::expanded}, {840, QvLayout::expanded}, {839, QvLayout::medium},
+      {600, QvLayout::medium}, {599, QvLayout::compact},   {1200, QvLayout::large},
+  };
+  for (const auto& [width, layout] : widths) {
+    SCOPED_TRACE(width);
+    resizeFrame({width, 1024});
+    EXPECT_EQ(frame->scaffold()->shownLayout(), layout);
+    // Checked before `body` is read, which would dangle if the shell had dropped it.
+    ASSERT_EQ(frame->body(), body);
+    ASSERT_TRUE(body->last);
+    EXPECT_EQ(body->last->layout(), layout);
+  }
+}
+
 TEST_F(LibraryFrame, SidebarEntriesNavigateAndAnUnknownIdDoesNothing) {
   showFrame({1366, 1024});
   // The window class decides which navigation is built, so the test stops here if it is the wrong
   // one, before looking for sidebar keys.
   ASSERT_EQ(frame->scaffold()->shownLayout(), QvLayout::large);
-  for (const char* key : {"nav-Pencil", "nav-trash", "nav-PixelFont", "nav-Gallery"}) {
-    QWidget* entry = qvtest::findByKey(frame->scaffold()->navigation(), QString::fromLatin1(key));
-    ASSERT_TRUE(entry) << key;
-    qvtest::click(entry);
+  for (const QString& id : {u"Pencil"_s, u"trash"_s, u"PixelFont"_s, u"Gallery"_s}) {
+    ASSERT_TRUE(choose(id)) << id.toStdString();
   }
   EXPECT_EQ(router->gone, (QStringList{u"/pencil"_s, u"/trash"_s, u"/pixel-font"_s, u"/gallery"_s}));
   // An id without a route must leave the router untouched: the record still holds the four clicks
@@ -93,19 +135,43 @@
   EXPECT_EQ(body->last->layout(), QvLayout::large);
 }
 
+TEST_F(LibraryFrame, BottomBarAndRailsLeadToTheMainDestinationsTheToolsAndTheTrash) {
+  const QvScaffoldConfig config = LibraryDestinations::config();
+  const std::pair<int, QvLayout> windows[] = {
+      {412, QvLayout::compact}, {700, QvLayout::medium}, {1000, QvLayout::expanded}};
+  // The router outlives the shells, so its record grows over all the window classes.
+  QStringList expected;
+  for (const auto& [width, layout] : windows) {
+    SCOPED_TRACE(qvLayoutName(layout).toStdString());
+    showFrame({width, 800});
+    ASSERT_EQ(frame->scaffold()->shownLayout(), layout);
+    for (const QvNavItem& item : config.items) {
+      ASSERT_TRUE(choose(item.id)) << item.id.toStdString();
+      expected << LibraryDestinations::locationOf(item.id).value();
+    }
+    for (const auto* group : {&config.sectionItems, &config.extraItems}) {
+      for (const QvNavItem& item : *group) {
+        // Picking an entry closes the menu, so each one is picked in a frame of its own.
+        showFrame({width, 800});
+        QvOverflowMenu* menu = openMore();
+        ASSERT_TRUE(menu) << item.id.toStdString();
+        QWidget* entry = qvtest::findByKey(menu, u"menu-"_s + item.id);
+        ASSERT_TRUE(entry) << item.id.toStdString();
+        qvtest::click(entry);
+        expected << LibraryDestinations::locationOf(item.id).value();
+      }
+    }
+    EXPECT_EQ(router->gone, expected);
+  }
+}
+
 TEST_F(LibraryFrame, RailMenuHoldsTheToolsAndTheTrash) {
   showFrame({1000, 800});
   ASSERT_EQ(frame->scaffold()->shownLayout(), QvLayout::expanded);
   // The pencil has its own entry on the rail, but the trash is reached through the menu, whose
   // entries carry the prefix `menu-` instead of `nav-`.
-  qvtest::click(qvtest::findByKey(frame->scaffold()->navigation(), u"nav-Pencil"_s));
-  // The rail's entry that opens the menu of the tools and the trash, labelled with the group title.
-  QWidget* more = qvtest::findByKey(frame->scaffold()->navigation(), u"nav-__more"_s);
-  ASSERT_TRUE(more);
-  qvtest::click(more);
-  // Asked for only after the click, since the menu has to be open before its entries can be
-  // searched.
-  QvOverflowMenu* menu = frame->scaffold()->openMenu();
+  ASSERT_TRUE(choose(u"Pencil"_s));
+  QvOverflowMenu* menu = openMore();
   ASSERT_TRUE(menu);
   QWidget* trash = qvtest::findByKey(menu, u"menu-trash"_s);
   ASSERT_TRUE(trash);
@@ -115,14 +181,6 @@
 
 TEST_F(LibraryFrame, SidebarFootShowsTheLocalStatusOrTheSyncCard) {
   showFrame({1366, 1024});
-  // Looks for the status that is visible, as the frame may hold hidden ones too. It reads `frame`
-  // at each call, so it keeps working after `showFrame()` has replaced the shell.
-  const auto shownStatus = [&]() -> LocalStatus* {
-    for (LocalStatus* s : frame->findChildren<LocalStatus*>()) {
-      if (s->isVisible()) return s;
-    }
-    return nullptr;
-  };
   ASSERT_TRUE(shownStatus());
   EXPECT_FALSE(shownStatus()->isCompact());
   EXPECT_EQ(frame->syncCard(), nullptr);
@@ -141,14 +199,26 @@
   EXPECT_EQ(SyncCard(SyncCard::Content{u"x"_s, 0, 0, u""_s}).fraction(), 0.0) << "nothing to sync is no division by zero";
 
   // The rails show only the dot, with its words as the tooltip; the sync card stays with the sidebar.
-  frame->resize(700, 800);
-  drainEvents();
+  resizeFrame({700, 800});
   ASSERT_EQ(frame->scaffold()->shownLayout(), QvLayout::medium);
   LocalStatus* rail = shownStatus();
   ASSERT_TRUE(rail);
   EXPECT_TRUE(rail->isCompact());
   EXPECT_EQ(rail->toolTip(), u"Đã lưu trên máy"_s);
   EXPECT_FALSE(sync->isVisible());
+
+  // The bottom bar has no foot, so it shows neither of the two.
+  resizeFrame({412, 800});
+  ASSERT_EQ(frame->scaffold()->shownLayout(), QvLayout::compact);
+  EXPECT_EQ(shownStatus(), nullptr);
+  EXPECT_FALSE(sync->isVisible());
+
+  // The same card comes back with the sidebar.
+  resizeFrame({1366, 1024});
+  ASSERT_EQ(frame->scaffold()->shownLayout(), QvLayout::large);
+  ASSERT_EQ(frame->syncCard(), sync);
+  EXPECT_TRUE(sync->isVisible());
+  EXPECT_EQ(shownStatus(), nullptr);
 }
 
 }  // namespace library_shell_test
